The sound fuzzer's harness is harder to follow than its job requires. The method that runs one input mixes choosing the output, writing the file, playing the sound and releasing it, and it spells out the same bounded rendering loop twice. Choosing an output also compares its fields one by one and fills in the player's format in the middle of reopening the output. Please tidy this so that each step reads on its own and the repeated loop exists once. Inputs must exercise the same outputs and playback sequence as today, with the same checks, so existing seeds keep their meaning.

Run() takes one input from raw bytes to a released sound, and it does so at several levels at once. It works out an index into kOutputs from the last byte, truncates and rewrites the memory file, builds the BSound, drives fPlayer through a start, a stop and a restart, and finally checks that nothing plays and that the last reference goes. The playback part is the hardest to read, because two loops that differ only in their bound, kPlayPeriods or kStopPeriods, surround the call to Stop().

Those two loops are the real duplication. Each one renders a period as long as Playing() is true and its count is not used up. If the condition for going on ever changes, it has to change in both places, and missing one would quietly alter either the playing phase or the fade. I want one method that takes the number of periods, called RenderWhilePlaying(), so that the difference between the two phases is just its argument.

With that in place, the sequence of StartPlaying(), rendering, Stop(true, true), rendering and Start() fits in a short Play() method. Run() then says that a sound which opened is played, and it keeps the checks that apply whether or not the file opened: Require(!Playing()), the PumpReader() call and Require(sound->ReleaseRef()). I leave those in Run() on purpose, since a sound whose InitCheck() failed must also be released through ReleaseRef(), and moving them into Play() would skip them for such a file.

Choose() has a smaller problem of the same sort. It keeps a copy of the chosen Output and compares rate and channels separately, together with a test that fPlayer exists. The argument is always an element of kOutputs, so the identity of the element already says whether the output is the current one. If fOutput is a pointer that starts as null, one comparison with &output covers both the first call and a repeated choice. It also cannot fall behind if Output gains another field, which the present condition could.

Another way would be an equality operator on Output, keeping the copy. That would still need the separate test for fPlayer, or an initial value that matches no entry, so it simplifies less. The pointer does bring a lifetime condition: Choose() must be given something that outlives the call. The function that picks the output therefore returns a reference into kOutputs rather than a copy, and the comment on the member says that it points to an entry of that table. If two entries ever held equal values, the pointer comparison would reopen the output once more than needed, which costs a little time but is not wrong.

The remaining clutter in Choose() is filling in media_raw_audio_format. It depends on nothing but the Output, so it can be a free function, PlayerFormat(), beside the function that picks the entry. The format still has to be a named local, because BSoundPlayer takes a pointer to it. The constructor takes a pointer to const, so the local can be const. The player is still made only after fPlayer.reset() and UseOfflineOutput(), and that order matters because an output can only be chosen while no player exists.

For the choice of output, take an empty input and then one whose last byte is 0. Today the first gives index 0, and since fPlayer is null the player is made. The second also gives index 0, the fields match, and Choose() returns early. With the pointer, the empty input picks entry 0 while fOutput is null, so the player is made and fOutput points to entry 0. The second input picks the same entry, the addresses are equal, and Choose() returns early again.

For the loops, take a sound whose playback ends after 10 rendered periods, assuming kPlayPeriods is larger than that. Now the first loop calls RenderPeriod() 10 times and leaves when Playing() turns false, and after Stop() the second loop renders nothing. RenderWhilePlaying(kPlayPeriods) does the same 10 calls, and RenderWhilePlaying(kStopPeriods) returns at once. A longer sound uses up the first bound, is stopped, and gets at most kStopPeriods periods for its fade, as today.

An assignment order inside Choose() deserves a look. fOutput is set after the player is made and started, while a failing Require() aborts the process, so no later input can meet a pointer that claims an output which was never opened. The reference to the last byte is still guarded by size > 0, so an empty input reads no data.

The harness is itself the test, so I add no separate case. What has to hold is that its checks stay in place: finite samples within the range in RenderPeriod(), no active playback after a sound, and the release of the last reference. Replaying the existing seeds should pass as before, and it is worth including both an empty input and consecutive inputs that alternate between outputs, because those go through the changed comparison.

@@ -39,6 +39,24 @@
     std::abort();
 }
 
+// The last byte picks the output: no header depends on it, so the seeds stay
+// valid files.
+const Output& PickOutput(const uint8_t* data, size_t size)
+{
+  return kOutputs[size > 0 ? data[size - 1] % std::size(kOutputs) : 0];
+}
+
+// What a player for the output is made with.
+media_raw_audio_format PlayerFormat(const Output& output)
+{
+  media_raw_audio_format format = {};
+  format.frame_rate = static_cast<float>(output.rate);
+  format.channel_count = output.channels;
+  format.format = B_AUDIO_FLOAT;
+  format.byte_order = B_MEDIA_HOST_ENDIAN;
+  return format;
+}
+
 // The file the input is written to, in memory; opened again by its path for
 // each sound, as a sound file on disk would be.
 class Harness {
@@ -52,22 +70,13 @@
 
   void Run(const uint8_t* data, size_t size)
   {
-    // The last byte picks the output: no header depends on it, so the seeds
-    // stay valid files.
-    Choose(kOutputs[size > 0 ? data[size - 1] % std::size(kOutputs) : 0]);
+    Choose(PickOutput(data, size));
     Require(ftruncate(fDescriptor, 0) == 0);
     Require(pwrite(fDescriptor, data, size, 0) == static_cast<ssize_t>(size));
     const entry_ref ref(fPath.c_str());
     BSound* sound = new BSound(&ref);
-    if (sound->InitCheck() == B_OK) {
-      fPlayer->StartPlaying(sound);
-      for (int i = 0; i < kPlayPeriods && Playing(); i++)
-        RenderPeriod();
-      fPlayer->Stop(true, true);
-      for (int i = 0; i < kStopPeriods && Playing(); i++)
-        RenderPeriod();
-      fPlayer->Start();
-    }
+    if (sound->InitCheck() == B_OK)
+      Play(sound);
     Require(!Playing());
     // The reader gives back the ended playback's reference, so that the
     // sound goes with the release below.
@@ -78,22 +87,29 @@
 private:
   static bool Playing() { return MediaTesting::GetCounters().activePlaybacks > 0; }
 
+  // Plays the sound a while, stops it and renders its fade; the player is
+  // left started for the next sound.
+  void Play(BSound* sound)
+  {
+    fPlayer->StartPlaying(sound);
+    RenderWhilePlaying(kPlayPeriods);
+    fPlayer->Stop(true, true);
+    RenderWhilePlaying(kStopPeriods);
+    fPlayer->Start();
+  }
+
   // Another output can only be chosen while no player exists.
   void Choose(const Output& output)
   {
-    if (fPlayer && output.rate == fOutput.rate && output.channels == fOutput.channels)
+    if (fOutput == &output)
       return;
     fPlayer.reset();
     Require(MediaTesting::UseOfflineOutput(output.rate, output.channels, false) == B_OK);
-    media_raw_audio_format format = {};
-    format.frame_rate = static_cast<float>(output.rate);
-    format.channel_count = output.channels;
-    format.format = B_AUDIO_FLOAT;
-    format.byte_order = B_MEDIA_HOST_ENDIAN;
+    const media_raw_audio_format format = PlayerFormat(output);
     fPlayer = std::make_unique<BSoundPlayer>(&format);
     fPlayer->SetVolume(1.0f);
     fPlayer->Start();
-    fOutput = output;
+    fOutput = &output;
     fOut.assign(static_cast<size_t>(kPeriod * output.channels), 0.0f);
   }
 
@@ -106,9 +122,17 @@
       Require(std::isfinite(sample) && std::abs(sample) <= 1.0f);
   }
 
+  // Renders until nothing plays any more, but at most this many periods.
+  void RenderWhilePlaying(int periods)
+  {
+    for (int i = 0; i < periods && Playing(); i++)
+      RenderPeriod();
+  }
+
   int fDescriptor = -1;
   std::string fPath;
-  Output fOutput = {};
+  // The entry of kOutputs that fPlayer is made for; null before the first.
+  const Output* fOutput = nullptr;
   std::unique_ptr<BSoundPlayer> fPlayer;
   std::vector<float> fOut;
 };
